Two loops in the wizard key page tests give failures that are hard to act on. When a BIND button is missing, mislabelled or already enabled, or when a movement button's hint differs from its caption, the failure does not say which button it was, and later buttons go unchecked. The failure should name every button that is off and say what was found there, with the checks as strict as now.

Both loops run several buttons through the same assertions, and the loop variable is the only thing that tells one button from the next. In the BIND loop, QVERIFY(b) and QVERIFY(!b->isEnabled()) report just the expression and the source line, which are identical for SpeedButton1 and SpeedButton2. QCOMPARE on the text reports the two values, but again no name. The movement loop compares hint(rig, button) with caption(rig, button), so its failure shows two strings and leaves open which of the four buttons they belong to.

There is a second loss. QVERIFY and QCOMPARE return from the test function on the first failure, so the remaining buttons are never looked at. That matters for diagnosis: one stale hint after Button6 is assigned suggests a different fault from stale hints on several buttons, and one enabled BIND button suggests a different fault from two. The smallest remedy would be QVERIFY2 with the name inside each loop, but that would still stop at the first bad button. I therefore collect a description of each deviation in a QStringList and make one QVERIFY2 after the loop, with the joined list as its message. A helper shared by both loops is not worth it, because one loop describes presence, text and enabled state, while the other describes a pair of strings.

Suppose SpeedButton2 starts enabled. The present loop passes SpeedButton1 and then fails on !b->isEnabled() without a name; the new message is: SpeedButton2 is enabled. Suppose instead that assigning "s" leaves the hint of Button6 empty while its caption becomes "s". At present the failure gives an empty string against "s". With the new loop it reads: Button6 has the hint "" and the caption "s". If Button7 is wrong as well, its description follows after a semicolon.

A missing BIND button needs care, since the old QVERIFY(b) also protects the dereferences after it. The new loop records the button as missing and continues with the next name, so a null pointer is never used and the other button is still examined. The strictness does not change: the text must still equal BIND, the button must still be disabled, and the hint must still equal the caption. Comparing with != treats two empty strings as equal, so Button7, which has neither hint nor caption, still passes. The strings go into the message through the multi-argument form of arg, so a percent sign in a caption is not taken for a placeholder.

These loops are test code themselves, so no further test is needed. What they pin down stays the same: the list of deviations must be empty. The separate check that the hint of Button6 is "s" also stays, because agreement between hint and caption alone would accept two equal but wrong strings.

@@ -71,12 +71,20 @@
       QVERIFY2(p9->findChild<QComboBox*>(QString::fromUtf8(name)), name);
     // Both BIND buttons start disabled; they are enabled only once a key is chosen in the matching
     // list, as the next test shows.
+    // Both are examined before the test fails, so the message names each button that is off.
+    QStringList wrongButtons;
     for (const char* name : {"SpeedButton1", "SpeedButton2"}) {
-      auto* b = p9->findChild<QToolButton*>(QString::fromUtf8(name));
-      QVERIFY(b);
-      QCOMPARE(b->text(), QStringLiteral("BIND"));
-      QVERIFY(!b->isEnabled());
+      const QString id = QString::fromUtf8(name);
+      auto* b = p9->findChild<QToolButton*>(id);
+      if (b == nullptr) {
+        wrongButtons << QStringLiteral("%1 is missing").arg(id);
+        continue;
+      }
+      if (b->text() != QStringLiteral("BIND"))
+        wrongButtons << QStringLiteral("%1 has the text \"%2\"").arg(id, b->text());
+      if (b->isEnabled()) wrongButtons << QStringLiteral("%1 is enabled").arg(id);
     }
+    QVERIFY2(wrongButtons.isEmpty(), qPrintable(wrongButtons.join(QStringLiteral("; "))));
     QCOMPARE(control<QGroupBox>(p9, "GroupBox32")->title(), QStringLiteral("Оружие"));
     QCOMPARE(control<QGroupBox>(p9, "GroupBox33")->title(), QStringLiteral("Сообщения"));
     QCOMPARE(control<QLabel>(p9, "Label42")->text(),
@@ -169,8 +177,17 @@
     QCOMPARE(rig.currentPage(), 8);
     // Button7 has no bind in this text, so both its hint and its caption are empty, and the
     // comparison still holds.
-    for (const char* button : {"Button4", "Button5", "Button6", "Button7"})
-      QCOMPARE(hint(rig, button), caption(rig, button));
+    // All four are compared before the test fails: the message then tells one stale hint from a
+    // page whose hints were not refreshed at all.
+    QStringList mismatches;
+    for (const char* button : {"Button4", "Button5", "Button6", "Button7"}) {
+      const QString shownHint = hint(rig, button);
+      const QString shownCaption = caption(rig, button);
+      if (shownHint != shownCaption)
+        mismatches << QStringLiteral("%1 has the hint \"%2\" and the caption \"%3\"")
+                          .arg(QString::fromUtf8(button), shownHint, shownCaption);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     QCOMPARE(hint(rig, "Button6"), QStringLiteral("s"));
     // The first assignment on a text without "unbindall" inserted it as the first line.
     QCOMPARE(rig.texts_.working.at(0), std::string("unbindall"));
